Stopping an indicator test is slow to take effect. When the user cancels, every worker still works through the rest of its block of up to 64 combinations, and on a long bar history each of those is a full calculation. A stop should take effect after the evaluation each worker is busy with. Trading systems whose combinations were all evaluated by then must keep their rows. A system cut short must show no score and count as incomplete, and the run must report that it was stopped. Runs that are not stopped must give the same results as today.

The run is cut into blocks of at most `kIndexBlock`, that is 64, combinations, and the poll callback is the only way for a user to end it early. Today the `options.poll` lambda only passes the answer of `poll` on to the runner. According to `screen_runner.h`, a false answer asks the workers to stop, and each worker first finishes its current item. An item here is a whole block, so a stop can cost up to 64 further evaluations per worker.

Nothing inside `work` knows that a stop was requested. The loop from `bk.first` to `bk.last` has no exit, and the bars of a freshly handed out block are read without any check. The comment on `kIndexBlock` calls the size small enough for a prompt stop, but that holds only while a single evaluation is cheap. With a long history or a heavy formula, 64 evaluations become a noticeable wait.

The obvious alternative is a smaller `kIndexBlock`. The same comment names the cost of that: every block reads its bars again, so with blocks of 8 the input would happen up to eight times as often in every run, including the runs that nobody stops. I would rather leave the size at 64 and make the block interruptible.

For that I add an atomic flag, `stopping`, next to the `evaluated` counter. The poll lambda sets it when the caller answers false and still returns that answer, so the runner stops handing out blocks as it does now. A worker reads the flag once on entering a block, before the bars are read, and once before each combination. An evaluation that has already begun runs to its end, because I have no way to interrupt the engine's calculation. One atomic load per evaluation is negligible beside that calculation.

Leaving a block early breaks an assumption in the merge. `RunScreenWorkers` returns the number of leading items that are done, and from its side a block is done as soon as `work` returns. The merge takes the first `done` blocks as finished and counts them in `blocksDone`. If a worker simply returned in the middle of a block, that block would pass for a finished one, and its system would show the best of a part of its combinations as the best of all of them.

So each result slot has to say how far its block came. I add `covered` to `block_best`, which grows by one with every evaluation. A block without bars sets it to the whole block, because the present code already counts those combinations as evaluated. A block that was never handed out keeps 0, which needs no special treatment.

A plain finished flag per block would also work, but a count fits better. The sum of `covered` over the blocks of a system can be compared directly with `row.combinations`, which is exactly what `complete` is meant to express. It also makes the two vectors `blocksLeft` and `blocksDone` unnecessary, together with the number returned by the runner.

Take one system with 150 combinations, which gives blocks of 64, 64 and 22, and three workers. Suppose the user stops when each worker has counted 10 evaluations and is busy with its eleventh. Under the present lines all three blocks run to their end, so `evaluated` reaches 150, `done` is 3, and the function returns `INDEXTEST_DONE` although the user asked for a stop. Under the new lines each worker leaves after its eleventh evaluation. `covered` then sums to 33 against 150, the row is incomplete, and the status is `INDEXTEST_STOPPED`.

A second case shows why the slots must be judged one by one. Let the first system have 40 combinations and the second have no parameters, so it has 1 combination, with one block each on two workers. If the stop comes after 12 evaluations of the first system and after the second has finished, the totals are 12 of 40 and 1 of 1. The second row keeps its score and the first shows none. The runner would count both blocks as leading done items, so the merge has to read every slot and cannot rely on that count.

I also change the order of the merge. Today the bests are written into the rows first, and rows that turn out incomplete are reset afterwards. Partially evaluated blocks now become a normal outcome of a stop, so I decide `complete` for every system first and then merge bests only into complete rows. A new `index_test_row` already starts with `best` at `kIndexTestNoScore`, no wins or losses and zero `params`, so an incomplete row ends up with the same values that the reset gives it today.

`hasBars` is the exception, and I collect it from every slot, including those of interrupted blocks. The bars were found even if the evaluations were cut short, and a row should not suggest missing data only because the user cancelled. A worker that sees the flag before it reads the bars leaves `hasBars` false, which is right, since nothing is known about the bars at that point.

The returned status now follows from the rows: it is `INDEXTEST_STOPPED` when a system with combinations is not complete. If the stop request arrives while every worker is in the last evaluation of its block and no block is left, everything is covered and the run is reported as done. A system with 0 combinations stays incomplete as before, but it must not turn a full run into a stopped one, so the condition leaves it out.

There is a trade-off. A system whose block is under way at the moment of the stop no longer gets finished on the way out, so its row stays empty where today it might still be filled. I accept that, because the user asked to stop, and the header promises rows only for the systems that are finished. `out->done` still counts evaluations, and after a stop it can now end at a number in the middle of a block. In a run that is not stopped the flag stays false, the blocks are merged in the same order with the same strict comparison, and the rows come out as they do today.

A test should stop a run from the poll callback and check relations that do not depend on timing. Each incomplete row has `HasScore()` false, zero wins and losses and zero `params`. The status is `INDEXTEST_STOPPED` exactly when a row with combinations is incomplete. With a single system that has parameters, a stopped run must also leave `done` below `total`. A second case should compare the rows of a complete run with 1 worker and with 8, because the order of the merge is what protects the tie rule there.

@@ -20,9 +20,11 @@
 // score on one security. CheckIndexTest validates the settings and sizes the work; RunIndexTest
 // then cuts each system's combinations into blocks for the screening workers. A worker loads the
 // bars into its own engine, sets the parameters, calculates the four signal lines and passes them
-// to ScoreIndexTest. Workers share only read-only tables, an atomic counter and one result slot
-// per block, so no lock is needed. After the workers return, the slots are merged in block order
-// into one row per system.
+// to ScoreIndexTest. Workers share only read-only tables, two atomics (the progress counter and
+// the stop flag) and one result slot per block, so no lock is needed. A worker looks at the stop
+// flag before every evaluation and leaves its block when the flag is set; the slot tells how far
+// the block came. After the workers return, the slots are merged in block order into one row per
+// system.
 constexpr double kIndexTiny = 0.0001;
 
 // A null line counts as having no signal. Callers test for a buy first, so a bar carrying both
@@ -58,9 +60,9 @@
   return GbkToUtf8(std::string(info->name, strnlen(info->name, sizeof info->name)));
 }
 
-// The most combinations per block handed to a worker: small enough for a
-// prompt stop and an even spread, large enough that a block's data input
-// costs little beside its evaluations.
+// The most combinations per block handed to a worker: small enough for an
+// even spread, large enough that a block's data input costs little beside
+// its evaluations. A stop does not wait for the end of a block.
 constexpr std::int64_t kIndexBlock = 64;
 
 }  // namespace
@@ -251,6 +253,9 @@
   };
   struct block_best {
     bool hasBars = false, scored = false;
+    // The combinations of the block counted as evaluated: last - first for a finished block, fewer
+    // for one left at a stop, 0 for one never handed out.
+    std::int64_t covered = 0;
     // Starts at the value meaning no score, so a block's first ordinary score replaces it.
     double value = kIndexTestNoScore;
     int wins = 0, losses = 0;
@@ -299,7 +304,11 @@
   const int slot = ZeltarPeriodSlot(code);
   const tag_NTime from = IndexDayStart(st.fromDate), to = IndexDayStart(st.toDate);
   std::atomic<std::int64_t> evaluated{0};
+  // Set on the calling thread when poll asks for a stop; the workers only read it.
+  std::atomic<bool> stopping{false};
   auto work = [&](CScreenContext& ctx, int item) {
+    // A block handed out just before the stop is given up before its bars are read.
+    if (stopping.load()) return;
     const block& bk = blocks[(std::size_t)item];
     block_best& best = bests[(std::size_t)item];
     const index_test_row& row = out->rows[(std::size_t)bk.row];
@@ -317,7 +326,8 @@
     if (!bars) {
       // The skipped combinations still count as evaluated, so progress reaches the end when there
       // are no bars.
-      evaluated += bk.last - bk.first;
+      best.covered = bk.last - bk.first;
+      evaluated += best.covered;
       return;
     }
     best.hasBars = true;
@@ -326,6 +336,8 @@
     const int p = (int)r.size();
     float v[6] = {};
     for (std::int64_t e = bk.first; e < bk.last; ++e) {
+      // The slot keeps what was covered so far, so the merge sees that the block is unfinished.
+      if (stopping.load()) return;
       if (p > 0) {
         SysTestCombinationValues(r, each, e, v);
         for (int k = 0; k < p; ++k) {
@@ -347,6 +359,7 @@
           best.combination = e;
         }
       }
+      ++best.covered;
       ++evaluated;
     }
   };
@@ -357,20 +370,38 @@
     // Progress is reported in evaluations, which advance inside a block, rather than in the
     // runner's own figures.
     out->done = evaluated.load();
-    return poll ? poll(out->done, total) : true;
-  };
-  const int done = RunScreenWorkers(library, snap, (int)blocks.size(), work, options);
+    const bool goOn = poll ? poll(out->done, total) : true;
+    // The runner stops handing out blocks; the flag makes the workers leave the blocks they are in.
+    if (!goOn) stopping = true;
+    return goOn;
+  };
+  // The runner's count of done blocks is not used: it includes the blocks left early at a stop.
+  RunScreenWorkers(library, snap, (int)blocks.size(), work, options);
   out->done = evaluated.load();
+  // How far every system came. All slots are read, because a stop can leave an unfinished block in
+  // front of finished ones.
+  std::vector<std::int64_t> covered(out->rows.size(), 0);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::size_t k = (std::size_t)blocks[i].row;
+    covered[k] += bests[i].covered;
+    out->rows[k].hasBars = out->rows[k].hasBars || bests[i].hasBars;
+  }
+  bool stopped = false;
+  for (std::size_t k = 0; k < out->rows.size(); ++k) {
+    index_test_row& row = out->rows[k];
+    // A system counts only when all its combinations are covered. With 149 of 150 done, the best
+    // so far is not shown, because it could be mistaken for the best of all combinations.
+    row.complete = row.combinations > 0 && covered[k] == row.combinations;
+    // A system with nothing to evaluate (unknown, or more than 6 parameters) is never complete, but
+    // it does not make the run a stopped one.
+    if (row.combinations > 0 && !row.complete) stopped = true;
+  }
   // The blocks' bests in order: the first of equal scores is kept.
-  std::vector<int> blocksLeft(out->rows.size(), 0), blocksDone(out->rows.size(), 0);
-  for (const block& bk : blocks) ++blocksLeft[(std::size_t)bk.row];
-  // The first done blocks are taken as the finished ones; slots after them are not read.
-  for (int i = 0; i < done && i < (int)blocks.size(); ++i) {
-    const block& bk = blocks[(std::size_t)i];
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const block& bk = blocks[i];
     index_test_row& row = out->rows[(std::size_t)bk.row];
-    const block_best& b = bests[(std::size_t)i];
-    ++blocksDone[(std::size_t)bk.row];
-    row.hasBars = row.hasBars || b.hasBars;
+    const block_best& b = bests[i];
+    if (!row.complete) continue;   // stopped: the row keeps its initial values, no score
     if (b.scored && b.value > row.best) {
       row.best = b.value;
       row.wins = b.wins;
@@ -380,16 +411,5 @@
         SysTestCombinationValues(ranges[(std::size_t)bk.row], perParam[(std::size_t)bk.row], b.combination, row.params);
     }
   }
-  for (std::size_t k = 0; k < out->rows.size(); ++k) {
-    index_test_row& row = out->rows[k];
-    // A system counts only when all its blocks finished. With two of three done, the best so far
-    // is discarded, because it could be mistaken for the best of all combinations.
-    row.complete = row.combinations > 0 && blocksDone[k] == blocksLeft[k];
-    if (!row.complete) {   // stopped (or more than 6 parameters): nothing to show
-      row.best = kIndexTestNoScore;
-      row.wins = row.losses = 0;
-      std::fill(row.params, row.params + 6, 0.f);
-    }
-  }
-  return done < (int)blocks.size() ? INDEXTEST_STOPPED : INDEXTEST_DONE;
-}
+  return stopped ? INDEXTEST_STOPPED : INDEXTEST_DONE;
+}
